In the crash safety tests, the half-way kill test opens the same folder twice after the kill, and the second time it does not check that the opening succeeded. If that opening fails, the test ends in an exception instead of showing the store's error text. Each test should open the store once after a kill, check that opening, and make all its checks on that store, with no check lost.

expectEveryEventComplete takes a folder, opens its own Store, asserts that the opening worked, runs its checks and drops the store on return. That hides the store from the caller. AKilledHalfWayChangeLeavesNothingBehind also has to know that the store holds no event, so it calls Store::open on the same folder again. This second opening has no ASSERT_TRUE, and the next use is store.value(). Result::value() is a std::get on a variant, so a failed opening throws std::bad_variant_access and the FileError text is lost. The two openings also mean that the completeness checks and the zero count look at different Store objects, although both are meant to describe what one kill left behind.

I want the helper to take a Store& and do nothing but check it, while each test opens the store and asserts on the result. Having the helper return the event count would also remove the second opening, but ASSERT_TRUE only works in a function returning void, so the helper would have to report a failed opening in some other way. Passing the expected count in does not suit the repeated-kill test, which cannot know how many events the child managed to commit. With a Store&, the half-way test simply adds its own count check on the same object. The price is that the opening and its assertion stand in both tests, which is two short lines each.

The helper's arithmetic gets simpler as well. Today it adds 24 to boards on each pass of the loop and then compares the sum with hands().count(). That sum is just 24 times the number of events read, so I keep the result of byNumber() and multiply its size. For a store with three whole events, the present lines add up to 72 and the new ones compute 24 * 3, which is also 72. If a stray board without an event makes the count 73, both versions fail. For the empty store after the half-way kill, both expect 0. std::ssize keeps the comparison signed, matching the std::int64_t that count() returns, and the defaulted comparison operators in the data headers already require C++20.

Lifetime needs some care in KillsAtAnyMomentLeaveOnlyWholeEvents. A Store holds a shared lock on each of its files while it is open, and the next round starts another child that writes to the same folder. So the store has to be declared inside the loop body, where it closes before the next kill, just as the helper's local store does now. One difference follows: a failed opening now ends that test at once, whereas today the assertion only leaves the helper and the remaining rounds still run. I think that is right, since later rounds on a folder that cannot be opened say little.

No new test is needed, because these are the tests. What has to stay pinned down is the set of existing checks: no damaged files, 24 boards for each event, no boards beyond those, and zero events after the half-way kill.

@@ -82,23 +82,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
 }
 
-void expectEveryEventComplete(const std::filesystem::path& folder) {
-    auto store = Store::open(folder);
-    ASSERT_TRUE(store.ok()) << store.error().text;
-    EXPECT_TRUE(store.value()->damagedFiles().empty());
-    std::int64_t boards = 0;
-    for (const Event& event : store.value()->events().byNumber()) {
-        EXPECT_EQ(store.value()->hands().countOfEvent(event.event), 24) << event.name;
-        boards += 24;
-    }
-    EXPECT_EQ(store.value()->hands().count(), boards);
+// Checks a store opened after a kill: no file is damaged, each event has its 24 boards, and
+// there are no boards besides those.
+void expectEveryEventComplete(Store& store) {
+    EXPECT_TRUE(store.damagedFiles().empty());
+    const auto events = store.events().byNumber();
+    for (const Event& event : events)
+        EXPECT_EQ(store.hands().countOfEvent(event.event), 24) << event.name;
+    EXPECT_EQ(store.hands().count(), 24 * std::ssize(events));
 }
 
 TEST(CrashSafetyTest, AKilledHalfWayChangeLeavesNothingBehind) {
     testing::TempFolder folder;
     killChildWhileItWrites(folder.path(), true, std::chrono::milliseconds(0));
-    expectEveryEventComplete(folder.path());
     auto store = Store::open(folder.path());
+    ASSERT_TRUE(store.ok()) << store.error().text;
+    expectEveryEventComplete(*store.value());
     // The child was paused inside its first transaction, so nothing was committed and the store
     // must hold no event at all.
     EXPECT_EQ(store.value()->events().count(), 0);
@@ -110,7 +109,10 @@
         // The kills land 15, 38, 61, 84 and 107 ms after the signal, all into the same folder, so
         // each round also reopens and extends whatever the earlier rounds left.
         killChildWhileItWrites(folder.path(), false, std::chrono::milliseconds(15 + 23 * round));
-        expectEveryEventComplete(folder.path());
+        // Opened inside the loop, so that the store is closed again before the next child starts.
+        auto store = Store::open(folder.path());
+        ASSERT_TRUE(store.ok()) << store.error().text;
+        expectEveryEventComplete(*store.value());
     }
 }
 
